The attachment delivery benchmark can end with exit code 0 when it has measured nothing usable. If /tmp has no room for one of the attachment files, the sends go ahead with a short file, and curl's line then looks like a valid 25 MB result. A send marked (FAILED) does not affect the exit code either, and a run count below 1 measures nothing and still succeeds. The exit code should be non-zero in all of these cases, with the reason on stderr. No send should be measured with an incomplete file, and the sink and both files should still be cleaned up.

The benchmark exists to compare figures, so its worst failure is a plausible figure that is wrong. There are three ways to get a wrong or empty result that ends like a good one: an attachment file that was not written completely, a send that failed, and a run count that makes the loop do nothing. All three end at the unconditional `return 0` of `main`, which is why I treat them as one problem.

The file comes first. `MakeFile` opens an `std::ofstream`, writes blocks until `written` reaches `size`, and returns `path`. It never looks at the state of the stream. `written` grows by `take` whether or not `out.write` succeeded, so on a full disk the loop runs to its end and the caller gets the same string as after a complete write. `main` has no means of noticing.

Here is an example. Suppose /tmp has room for the 100 MB file and then for only about 10,000,000 more bytes. The second `MakeFile` call is asked for 25,000,000 bytes, leaves roughly 10,000,000 on disk and returns its path as usual. Our own send receives `kTwentyFive` as the expected size, and the attachment writer refuses a file of another size, so that line gets its `(FAILED)` mark. The curl child only gets the file name, so it probably delivers the short file and exits with 0. Its line then says "25 MB attachment" with a time and a peak that belong to a file less than half that size.

With the new lines, `MakeFile` returns a `bool`. The loop stops as soon as the stream is no longer good, the file is closed explicitly, and only then is the stream tested. The close matters because the last buffered bytes may be written there, and the destructor would swallow an error at that point. In the example the second call prints "could not write 25000000 bytes to /tmp/quillory-bench-25MB.pdf" and returns false, no send is measured, and the program ends with 1.

I considered comparing the size on disk with the wanted size after the write, or letting curl's side check it. Both detect the fault later and further from its cause, and the stream already knows whether its writes succeeded. Throwing from `MakeFile` is another option, but `main` has no handler, so an exception would leave the sink process running and the large files in /tmp. A `bool` keeps the single way out through the cleanup.

That cleanup decides the shape of `main`. The sink is already running when the files are made, so an early return after a failed write would leave it behind. Instead I keep the result in `filesWritten` and make it part of the loop condition. Control then falls through to the `kill`, the `waitpid` and the two `std::remove` calls in every case. The paths become plain constants, so both can be removed even when the second file was never started, in which case `std::remove` simply fails without harm.

The second fault is in how results are reported. `Report` prints `(FAILED)` when `run.status` is not 0, but it returns nothing, and `main` drops the information. If curl is not installed, its child ends with 127, the line shows a tiny time with the mark, and the program still returns 0. A script that only looks at the exit code takes this for a complete comparison.

I let `Report` return whether the send succeeded, using the same comparison that chooses the mark, so the printed line and the exit code cannot disagree. `main` collects the answers with `allTaken &= Report(...)`. I prefer that to `allTaken = allTaken && Report(...)`, because the short circuit would skip every measurement after the first failure. One failed send should not cost the figures of the others, and the layout of the printed lines stays as it is.

The third fault is the run count. `std::atoi` gives 0 for a text such as "abc", so a mistyped argument starts the sink, writes 125 MB, measures nothing and returns 0. A count of 0 or a negative one does the same. The new check on `runs < 1` stands before `FreePort` and `StartSmtpSink`, so there is nothing to clean up yet. It prints the usage and returns 2, which separates a wrong call from a failed benchmark. I keep `std::atoi`, so "3x" still means 3; that at least measures something, and stricter parsing is not needed here.

The exit codes are new behaviour for whoever starts the program, so the comment at the top now states them. A script that runs several benchmarks and stops at the first non-zero code would now stop here on a machine without curl. I think that is right, since half of the comparison is missing, but the script that starts the benchmarks still has to be checked for it.

For successful runs nothing should differ: the same two files with the same bytes, the same four sends per pass in the same order, the same lines on stdout, and 0 at the end. The added stream test costs one check per block of 1 << 20 bytes and happens before any measurement begins, so it cannot influence the times. The children are forked after the files are complete, as they are today.

A check of this should pin down four results. With an argument of 0 the program returns 2 and creates no files. With a /tmp too small for the files it returns 1, prints no measurement lines, and leaves neither file nor sink behind. With curl missing from PATH it still prints all four lines, marks the curl line, and returns 1. With everything in place it returns 0 and prints nothing of its own on stderr.

@@ -6,6 +6,10 @@
 //     (-F) in the same run: wall time and peak memory of each.
 //
 //   bench_attachment_delivery [runs]
+//
+// The exit code is 0 when every send was measured and succeeded, 1 when the sink did not start, an
+// attachment file could not be written whole (nothing is measured then) or a send failed, and 2 for
+// a run count below 1.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -32,12 +36,14 @@
 using namespace quillory;
 using namespace quillory::bench;
 
-// `size` bytes that do not compress: a xorshift stream.
-std::string MakeFile(const std::string& path, std::size_t size) {
+// Fills the file at `path` with `size` bytes that do not compress: a xorshift stream. Whether all of
+// them were written; a short file would be measured as if it had the full size, so the caller must
+// not send it.
+bool MakeFile(const std::string& path, std::size_t size) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     std::uint64_t state = 0x9E3779B97F4A7C15ull;
     std::vector<char> block(1 << 20);
-    for (std::size_t written = 0; written < size;) {
+    for (std::size_t written = 0; out && written < size;) {
         for (std::size_t i = 0; i + 8 <= block.size(); i += 8) {
             state ^= state << 13;
             state ^= state >> 7;
@@ -48,7 +54,11 @@
         out.write(block.data(), static_cast<std::streamsize>(take));
         written += take;
     }
-    return path;
+    // The last bytes may go out only here, so the stream is judged after the close.
+    out.close();
+    if (out) return true;
+    std::fprintf(stderr, "could not write %zu bytes to %s\n", size, path.c_str());
+    return false;
 }
 
 // The program's send of one message, with the file at `path` attached when not empty, as the send
@@ -81,40 +91,58 @@
     }
 }
 
-void Report(const char* who, const char* what, const Run& run) {
+// Prints the line of one measured send; whether the send succeeded.
+bool Report(const char* who, const char* what, const Run& run) {
+    const bool taken = run.status == 0;
     std::printf("%-22s %-28s %8.3f s  peak RSS %8.1f MiB%s\n", who, what, run.seconds, run.peakKiB / 1024.0,
-                run.status == 0 ? "" : "  (FAILED)");
+                taken ? "" : "  (FAILED)");
+    return taken;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     const int runs = argc > 1 ? std::atoi(argv[1]) : 1;
+    if (runs < 1) {
+        std::fprintf(stderr, "usage: bench_attachment_delivery [runs] (runs: 1 or more)\n");
+        return 2;
+    }
     const int port = FreePort();
     const pid_t sink = StartSmtpSink(port);
     if (sink < 0) return 1;
     constexpr std::int64_t kHundred = 100'000'000;
     constexpr std::int64_t kTwentyFive = 25'000'000;
-    const std::string hundred = MakeFile("/tmp/quillory-bench-100MB.pdf", kHundred);
-    const std::string twentyFive = MakeFile("/tmp/quillory-bench-25MB.pdf", kTwentyFive);
+    const std::string hundred = "/tmp/quillory-bench-100MB.pdf";
+    const std::string twentyFive = "/tmp/quillory-bench-25MB.pdf";
     const std::string portText = std::to_string(port);
 
-    for (int i = 0; i < runs; ++i) {
-        Report("ours", "no attachment", InChild([&] { return SendWithAttachment(port, "", 0); }));
-        Report("ours", "100 MB attachment",
-               InChild([&] { return SendWithAttachment(port, hundred, kHundred); }));
-        Report("ours", "25 MB attachment",
-               InChild([&] { return SendWithAttachment(port, twentyFive, kTwentyFive); }));
-        Report("curl -F", "25 MB attachment",
-               InChild([] { return 0; }, {"curl", "-sS", "smtp://127.0.0.1:" + portText, "--mail-from",
-                                          Sender, "--mail-rcpt", Recipient, "-H", "Subject: Offer", "-F",
-                                          "=Good day, the price list follows.;type=text/plain", "-F",
-                                          "=@" + twentyFive + ";type=application/pdf;encoder=base64"}));
+    // Without both files whole nothing is measured, but the sink and the files still go below.
+    const bool filesWritten = MakeFile(hundred, kHundred) && MakeFile(twentyFive, kTwentyFive);
+    // A failed send does not stop the others: their figures stand on their own.
+    bool allTaken = true;
+    for (int i = 0; filesWritten && i < runs; ++i) {
+        allTaken &= Report("ours", "no attachment",
+                           InChild([&] { return SendWithAttachment(port, "", 0); }));
+        allTaken &= Report("ours", "100 MB attachment",
+                           InChild([&] { return SendWithAttachment(port, hundred, kHundred); }));
+        allTaken &= Report("ours", "25 MB attachment",
+                           InChild([&] { return SendWithAttachment(port, twentyFive, kTwentyFive); }));
+        allTaken &= Report(
+            "curl -F", "25 MB attachment",
+            InChild([] { return 0; }, {"curl", "-sS", "smtp://127.0.0.1:" + portText, "--mail-from",
+                                       Sender, "--mail-rcpt", Recipient, "-H", "Subject: Offer", "-F",
+                                       "=Good day, the price list follows.;type=text/plain", "-F",
+                                       "=@" + twentyFive + ";type=application/pdf;encoder=base64"}));
     }
 
     ::kill(sink, SIGTERM);
     ::waitpid(sink, nullptr, 0);
     std::remove(hundred.c_str());
     std::remove(twentyFive.c_str());
+    if (!filesWritten) return 1;
+    if (!allTaken) {
+        std::fprintf(stderr, "not every send succeeded: the lines marked (FAILED) are no measurement\n");
+        return 1;
+    }
     return 0;
 }
